theme_bench measures each case once per thread count, and its own comment tells people on a shared machine to repeat it by hand. Comparing two builds then means judging by eye whether a few percent is a real change or a neighbour's load. Let THEME_BENCH_ROUNDS=N measure the cases N times in turn and print medians with the spread of the CPU time. Let THEME_BENCH_SAVE=FILE keep a run's figures, and THEME_BENCH_BASE=FILE show each row's change against a kept run. This applies to --site too. Without these variables the table stays as it is, and THEME_BENCH_RENDERS ignores them.

The bench exists to tell whether a change to the theme engine makes a page cheaper to render. PrintRuns warms a case for 0.3 seconds, then measures it once on one thread and once on `cores` threads, and prints each result at once. A row is therefore a single sample, and nothing in the table says how far that sample could have moved by chance. The comment at the top of the program admits this and tells the reader to pin the bench and repeat it.

Repeating by hand has two weaknesses. The reader has to collect several tables and work out medians, and each repetition also pays for the whole set-up again: the temporary site, the managers and the 1100 ms wait before they are made. The second step, comparing with an earlier build, has no support at all, because the figures exist only as printed text.

Take invented CPU times of 412, 398, 405, 520 and 401 microseconds for one row over five repetitions. Under the present lines a single run may happen to print 520.0. Against an earlier build whose five repetitions give 380, 385, 390, 395 and 397, with a median of 390, that one run looks about 33% slower. With rounds, the row prints the median 405.0 and a spread of 30.1%, which is 520 minus 398 over 405. The change against the kept run is +3.8%.

I use the median rather than the mean because a neighbour's load only ever adds time, so the bad samples all lie on one side and would drag a mean along. With one round the median is the sample itself, so the default table keeps its numbers. An even count takes the middle of the two central samples.

The rounds have to go around the cases, not inside each case. If `full` ran five times and then `no-db` ran five times, a minute of load would land wholly on one of them and shift its median. Going through all rows once per round spreads such a minute over every case. That means measuring and printing can no longer sit in one function per case, so one function takes the list of cases, keeps a record per row, and prints a row when its last round is done. With a single round, this still prints each row right after it is measured.

Each case is warmed again in every round. Another case has run in between and has probably pushed this one's data out of the processor caches. The 0.3 seconds per case and round is small beside the two measured runs at the default length.

For the spread and the comparison I take CPU time per render, not wall time. The comment on `cpu_micros` in Figures already calls it steadier on a loaded machine, and the wall figures remain in the table as medians. Comparing both would put two verdicts in each row that may contradict each other on a busy host.

A percentage alone still leaves the question of whether it is noise. I add a word only when both runs have at least five rounds: "slower" when the fastest round now is above the slowest kept round, "faster" for the reverse, and "unclear" when the ranges overlap. Two sets of five samples from the same distribution separate completely about once in 126 times, which is strict enough for a bench. In the example, 398 is above 397, so the row says "slower". With fewer rounds only the percentage appears, since two single samples nearly always differ.

Rows need a careful identity. When the machine has only one core, or THEME_BENCH_THREADS is 1, both rows of a case have one thread, so name and thread count are not enough. I also record whether a row is the every-core one. The thread count still has to match, because an every-core run on 4 threads says little about one on 16. A row without a counterpart prints "-", and so does one whose kept median is zero, which avoids a division by zero.

A render that writes less is not a faster render of the same page. Each record therefore keeps the output size, and a row whose size differs from the kept one says how many bytes the kept run wrote. I don't refuse a kept run whose description differs, because the --site description contains the directory and comparing two copies of one site is legitimate. Printing the kept description under the header lets the reader judge.

The kept run is a small JSON document, as the program already uses nlohmann::json. The reader of that file turns a missing member or a wrong type into one message through Die, by catching the library's exception. This is shorter than testing each member, and it happens before any round runs. The kept file is read first and the new one written last, so both variables may name the same file and give a rolling comparison. The site directory goes into the document, and a path need not be valid UTF-8, so the writer replaces bad bytes instead of throwing.

THEME_BENCH_RENDERS stays apart. It counts instructions under a profiler and prints no timings, so repetitions would only multiply the count, and there is nothing to keep or compare. That mode takes its own branch, prints the same header and lines as today, and ignores the three new variables.

Both entry points then hand over a description, their cases, the view and the data maker. For --site that is one case named "home" or "post", with data built afresh per render as now. For the embedded theme it is the three cases, filtered by the optional case name. An unknown name still gives a header with no rows. Because rows appear only in the last round, I write a line per round to stderr when there is more than one, so a long run isn't silent and piped output stays clean.

A check should first confirm that a run with none of the variables prints the same columns and header as before. It should then keep a run and compare against it with five rounds each, expecting a percentage and a word on every row. Further useful cases are a kept file from another thread count, where the every-core rows show "-", a damaged file, which must end the program with a message, and one-core runs, where the two rows of a case must each find their own counterpart.

@@ -28,10 +28,26 @@
 // terms each, bodies of 1-6 KB), to time the full case on a large site.
 //
 // On a shared machine the figures move with the neighbours' load; pin the
-// bench to one core (taskset) and repeat, or count instructions with
-// THEME_BENCH_RENDERS under callgrind.
+// bench to one core (taskset) and measure in rounds, or count instructions
+// with THEME_BENCH_RENDERS under callgrind.
+//
+// THEME_BENCH_ROUNDS=N measures every case N times, going through all cases
+// once per round so that a busy minute falls on each of them alike. The
+// table then gives medians, and the spread of the CPU time: its highest
+// round less its lowest, in percent of the median.
+//
+// To compare two builds, keep the figures of one and show them to the other:
+//
+//   THEME_BENCH_ROUNDS=5 THEME_BENCH_SAVE=old.json theme_bench
+//   THEME_BENCH_ROUNDS=5 THEME_BENCH_BASE=old.json theme_bench
+//
+// Each row then ends with the change of its median CPU time and, when both
+// runs have five rounds or more, "slower" or "faster" if no round of one
+// reaches into the rounds of the other, else "unclear". Both variables may
+// name one file. THEME_BENCH_RENDERS ignores all three.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +55,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +89,31 @@
   double micros = 0;      // per render
   double cpu_micros = 0;  // CPU time per render (steadier on a loaded machine)
 };
+
+// A theme to measure under its name in the table.
+struct Case {
+  const char* name;
+  const theme::Manager* mgr;
+};
+
+// A row of the table: one case on one thread or on every core.
+struct Measured {
+  std::string name;
+  bool every_core = false;  // tells the two rows apart where there is one core
+  int threads = 1;
+  size_t bytes = 0;  // output of one render
+  std::vector<Figures> rounds;
+};
+
+// A run kept in a file; of its figures only the CPU times are kept.
+struct SavedRun {
+  std::string what;  // the page it rendered, as its header said
+  std::vector<Measured> rows;
+};
+
+// Fewer rounds than this on either side give a change but no verdict: two
+// sets of five from the same figures come apart once in 126 times.
+constexpr size_t kVerdictRounds = 5;
 
 double ThreadCPUSeconds() {
   struct timespec ts;
@@ -177,27 +219,77 @@
   if (err) Die(err.message());
 }
 
-// The header line and the rows of one case, on one thread and on `cores`.
-void PrintRuns(const char* name, const theme::Manager& mgr, const std::string& view,
-               const MakeData& make, int cores, double seconds, long renders, bool fresh) {
-  size_t bytes = 0;
-  if (renders > 0) {  // a fixed count on one thread, for instruction counts
-    Run(mgr, view, make, 1, 0, &bytes, renders, fresh);
-    std::printf("%-10s %8d %14ld renders\n", name, 1, renders);
+// The median of one figure over the rounds (at least one).
+double Median(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> sorted;
+  for (const Figures& f : rounds) sorted.push_back(f.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and the highest CPU time of the rounds (at least one).
+Range CPURange(const std::vector<Figures>& rounds) {
+  const auto [low, high] =
+      std::minmax_element(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) {
+        return a.cpu_micros < b.cpu_micros;
+      });
+  return {low->cpu_micros, high->cpu_micros};
+}
+
+// The end of a row: its median CPU time against the same row of `base`, or
+// "-" when the base has none to compare with.
+void PrintAgainstBase(const Measured& m, const std::vector<Measured>& base) {
+  const auto was = std::find_if(base.begin(), base.end(), [&m](const Measured& b) {
+    return b.name == m.name && b.every_core == m.every_core && b.threads == m.threads;
+  });
+  const double was_cpu = was == base.end() ? 0 : Median(was->rounds, &Figures::cpu_micros);
+  if (!(was_cpu > 0)) {
+    std::printf(" %10s", "-");
     return;
   }
-  Run(mgr, view, make, 1, 0.3, &bytes, 0, fresh);  // warm the caches
-  for (int threads : {1, cores}) {
-    Figures f = Run(mgr, view, make, threads, seconds, &bytes, 0, fresh);
-    std::printf("%-10s %8d %14.0f %10.1f %10.1f %12zu\n", name, threads, f.per_core, f.micros,
-                f.cpu_micros, bytes);
-  }
-}
-
-void PrintHeader(const std::string& what, int cores, double seconds) {
-  std::printf("%s; %d cores; %.1f s per case\n", what.c_str(), cores, seconds);
-  std::printf("%-10s %8s %14s %10s %10s %12s\n", "case", "threads", "renders/s/core", "us/render",
+  std::printf(" %+9.1f%%", (Median(m.rounds, &Figures::cpu_micros) / was_cpu - 1) * 100);
+  if (m.rounds.size() >= kVerdictRounds && was->rounds.size() >= kVerdictRounds) {
+    const Range now = CPURange(m.rounds), then = CPURange(was->rounds);
+    std::printf(" %s", now.low > then.high   ? "slower"
+                       : now.high < then.low ? "faster"
+                                             : "unclear");
+  }
+  // Another output is another amount of work.
+  if (m.bytes != was->bytes) std::printf(" (base wrote %zu bytes)", was->bytes);
+}
+
+// The columns after "out bytes" appear only when asked for: the spread with
+// several rounds, the change with a base.
+void PrintHeader(const std::string& what, int cores, double seconds, int rounds,
+                 const SavedRun* base) {
+  std::printf("%s; %d cores; %.1f s per case", what.c_str(), cores, seconds);
+  if (rounds > 1) std::printf("; medians of %d rounds", rounds);
+  std::printf("\n");
+  if (base != nullptr) std::printf("base: %s\n", base->what.c_str());
+  std::printf("%-10s %8s %14s %10s %10s %12s", "case", "threads", "renders/s/core", "us/render",
               "cpu us", "out bytes");
+  if (rounds > 1) std::printf(" %10s", "cpu spread");
+  if (base != nullptr) std::printf(" %10s", "cpu change");
+  std::printf("\n");
+}
+
+void PrintRow(const Measured& m, const SavedRun* base) {
+  const double cpu = Median(m.rounds, &Figures::cpu_micros);
+  std::printf("%-10s %8d %14.0f %10.1f %10.1f %12zu", m.name.c_str(), m.threads,
+              Median(m.rounds, &Figures::per_core), Median(m.rounds, &Figures::micros), cpu,
+              m.bytes);
+  if (m.rounds.size() > 1) {
+    const Range range = CPURange(m.rounds);
+    std::printf(" %9.1f%%", cpu > 0 ? (range.high - range.low) / cpu * 100 : 0.0);
+  }
+  if (base != nullptr) PrintAgainstBase(m, base->rows);
+  std::printf("\n");
 }
 
 int Cores() {
@@ -213,6 +305,102 @@
   // and prints no timings: for counting instructions under a profiler.
   const char* fixed_env = std::getenv("THEME_BENCH_RENDERS");
   return fixed_env ? std::atol(fixed_env) : 0;
+}
+
+int Rounds() {
+  const char* rounds_env = std::getenv("THEME_BENCH_ROUNDS");
+  return rounds_env ? std::max(1, std::atoi(rounds_env)) : 1;
+}
+
+// Writes the rows for a later THEME_BENCH_BASE.
+void SaveRun(const std::string& path, const std::string& what, const std::vector<Measured>& rows) {
+  nlohmann::json doc;
+  doc["what"] = what;
+  doc["rows"] = nlohmann::json::array();
+  for (const Measured& m : rows) {
+    nlohmann::json row;
+    row["case"] = m.name;
+    row["every_core"] = m.every_core;
+    row["threads"] = m.threads;
+    row["bytes"] = m.bytes;
+    row["cpu_us"] = nlohmann::json::array();
+    for (const Figures& f : m.rounds) row["cpu_us"].push_back(f.cpu_micros);
+    doc["rows"].push_back(std::move(row));
+  }
+  std::ofstream out(path, std::ios::binary);
+  // `what` may hold a path, which need not be UTF-8.
+  out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out) Die("cannot write " + path);
+}
+
+// Reads what SaveRun wrote.
+SavedRun LoadRun(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) Die("cannot open " + path);
+  SavedRun run;
+  try {
+    const nlohmann::json doc = nlohmann::json::parse(file);
+    run.what = doc.at("what").get<std::string>();
+    for (const nlohmann::json& row : doc.at("rows")) {
+      Measured m;
+      m.name = row.at("case").get<std::string>();
+      m.every_core = row.at("every_core").get<bool>();
+      m.threads = row.at("threads").get<int>();
+      m.bytes = row.at("bytes").get<size_t>();
+      for (const nlohmann::json& us : row.at("cpu_us")) {
+        Figures f;
+        f.cpu_micros = us.get<double>();
+        m.rounds.push_back(f);
+      }
+      if (!m.rounds.empty()) run.rows.push_back(std::move(m));
+    }
+  } catch (const nlohmann::json::exception& e) {
+    Die("reading " + path + ": " + e.what());
+  }
+  return run;
+}
+
+// Measures the cases, each on one thread and on every core, and prints the
+// table; `what` names the page in its header.
+void RunCases(const std::string& what, const std::vector<Case>& cases, const std::string& view,
+              const MakeData& make, double seconds, bool fresh) {
+  const int cores = Cores();
+  if (const long renders = FixedRenders(); renders > 0) {
+    // A fixed count on one thread, for instruction counts.
+    PrintHeader(what, cores, seconds, 1, nullptr);
+    for (const Case& c : cases) {
+      size_t bytes = 0;
+      Run(*c.mgr, view, make, 1, 0, &bytes, renders, fresh);
+      std::printf("%-10s %8d %14ld renders\n", c.name, 1, renders);
+    }
+    return;
+  }
+
+  const int rounds = Rounds();
+  std::optional<SavedRun> saved;
+  if (const char* path = std::getenv("THEME_BENCH_BASE"); path && *path) saved = LoadRun(path);
+  const SavedRun* base = saved ? &*saved : nullptr;
+
+  std::vector<Measured> rows;  // two per case, in the order of the cases
+  for (const Case& c : cases) {
+    rows.push_back({.name = c.name, .every_core = false, .threads = 1});
+    rows.push_back({.name = c.name, .every_core = true, .threads = cores});
+  }
+  PrintHeader(what, cores, seconds, rounds, base);
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "theme_bench: round %d of %d\n", round, rounds);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      Measured& m = rows[i];
+      const theme::Manager& mgr = *cases[i / 2].mgr;
+      // Warm the caches: the case before has left its own data in them.
+      if (!m.every_core) Run(mgr, view, make, 1, 0.3, &m.bytes, 0, fresh);
+      m.rounds.push_back(Run(mgr, view, make, m.threads, seconds, &m.bytes, 0, fresh));
+      if (round == rounds) PrintRow(m, base);
+    }
+  }
+  // Last, so that the base and the file written may be the same.
+  if (const char* path = std::getenv("THEME_BENCH_SAVE"); path && *path) SaveRun(path, what, rows);
 }
 
 // theme_bench --site DIR LANG PAGE SEO.json [seconds]: the page's data as
@@ -285,10 +473,8 @@
     if (Error err = (*mgr)->Render(out, view, data)) Die(err.message());
     std::ofstream(out_path, std::ios::binary) << out;
   }
-  const int cores = Cores();
-  PrintHeader("site " + dir + ", " + page, cores, seconds);
-  PrintRuns(page == "home" ? "home" : "post", **mgr, view, make, cores, seconds, FixedRenders(),
-            true);
+  RunCases("site " + dir + ", " + page, {Case{page == "home" ? "home" : "post", mgr->get()}}, view,
+           make, seconds, true);
   (*mgr).reset();
   (*store).reset();
   (*db)->Close();
@@ -349,22 +535,18 @@
   auto body_only = theme::NewManager(themes, "bodyonly", nullptr, store->get(), nullptr);
   if (!body_only.ok()) Die(body_only.error().message());
 
-  const int cores = Cores();
   std::string what = "post body " + std::to_string(body) + " bytes";
   if (posts_env != nullptr) {  // the post count
     what += "; " + std::to_string(db::From<models::Post>((*db)->ReadDB()).Count().value_or(0)) +
             " posts";
   }
-  PrintHeader(what, cores, seconds);
-  struct Case {
-    const char* name;
-    const theme::Manager* mgr;
-  } cases[] = {{"full", full->get()}, {"no-db", no_db->get()}, {"body-only", body_only->get()}};
   const std::string only = argc > 2 ? argv[2] : "";
-  for (const Case& c : cases) {
-    if (!only.empty() && only != c.name) continue;
-    PrintRuns(c.name, *c.mgr, "post.html", make, cores, seconds, FixedRenders(), false);
-  }
+  std::vector<Case> cases;
+  for (const Case& c : {Case{"full", full->get()}, Case{"no-db", no_db->get()},
+                        Case{"body-only", body_only->get()}}) {
+    if (only.empty() || only == c.name) cases.push_back(c);
+  }
+  RunCases(what, cases, "post.html", make, seconds, false);
   (*store).reset();
   (*db)->Close();
   std::filesystem::remove_all(dir);
